The art builder can only draw its whole set of pictures. Someone who is adjusting one drawing routine has to redraw and rewrite every BMP file to see the result, because any argument after the program folder ends in the usage message. Let the user name one or more pictures after the folder, with or without the ".bmp" ending, and have only those drawn and saved. A name the builder does not know should be reported along with the names it does know, ending with code 2 before any folder is made. With no names, it should still draw them all.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line that mentions only the program folder, and returns 2. After that it builds the `graphics/` path, creates the folder, and loops over everything `Pictures()` returns, with a fresh `CCanvas` for each entry. There is no way to ask for less than the full list, although each entry already carries its own file name, size, key flag and drawing function.

That is awkward for the work this tool exists for. The interface and ballpark pictures are tuned by eye: change a colour, build, run, look. Anyone working on the icon also waits for the large ballpark scenes, which are probably the slowest to draw because they cover far more pixels, and the run rewrites files that have nothing to do with the change. The list is already the right data structure for a selection; what is missing is a way to narrow it from the command line.

I let any number of picture names follow the folder. The file name is the natural key, because `CPicture::name` holds it and it is what the user sees in the folder. I accept the name with or without its ending, so `FileNameOf` turns "icon" into "icon.bmp" and leaves "icon.bmp" alone. The comparison is otherwise exact, including letter case, which matches how the names are spelled in the list. A path such as "graphics/icon.bmp" is therefore not a picture name and is rejected.

An alternative is to test the names inside the drawing loop and skip entries that were not asked for. That is shorter, but a mistyped name would then draw nothing and still return 0, and the user would go on looking at an old file. Recognising the mistake requires checking each argument against the list, so I do that in one function, `KeepNamed`, before anything touches the disk. It checks all the arguments first and narrows the list only when every one of them is known.

For an unknown name, the message gives the file name that was looked for, and after all such messages `PrintNames` prints the known names. The tile and park names contain numbers that are hard to remember, so a bare refusal would send the user back to the source. The names are packed into lines of at most 78 characters, because one name per line would push the error message off a small terminal. This goes to stderr like the other messages. The exit code is 2, since a wrong name is a mistake in the command line, just as a missing folder argument is.

The existing comment promises that a wrong argument count ends the run before any folder is made, and I want the same to hold for a wrong name. At present `CreateFolders` runs before `Pictures()` is called. The list therefore has to be built and checked first, and the folder created afterwards. If I built the list above the `try`, an exception from it would no longer end in a message and code 1, so I move the folder creation into the `try` block instead. The side effect is that an exception thrown while creating the folder is now caught too and reported with code 1. An ordinary failure there keeps its message and its code.

Take `korvane_art out icon`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the run prints the usage line and returns 2. Under the new lines `argc < 2` is false and the only picture argument is "icon". `FileNameOf` gives "icon.bmp", the list shrinks to that one entry, and the run creates "out/graphics/" if needed, saves "out/graphics/icon.bmp" and returns 0. Any other picture already in that folder is left alone.

Now take `korvane_art out icn`. The present lines give the same usage message as before, which says nothing about the typing error. The new lines look for "icn.bmp", print "korvane_art: there is no picture icn.bmp", list the known names and return 2 without creating "out/graphics/". If "icon" and "icn" are given together, nothing is drawn either. I prefer that to a partial run, because one exit code then has one clear meaning.

Repeating a name must not draw the picture twice, and "icon" together with "icon.bmp" is such a repetition. The wanted names go into a `std::set`, and the list is filtered with `std::remove_if`, so each entry stays at most once. The filter also preserves list order, so the order of the arguments does not influence the order of drawing. An empty argument turns into ".bmp", which is not a picture, and is refused like any other unknown name.

There is one case where a longer command line used to be rejected for a good reason: a folder with a space in it that was not quoted. With `korvane_art My Game`, the old argument count test stopped the run. Now "My" is the folder and "Game" is taken as a picture name. As no picture is called "Game.bmp", the run still ends with code 2 and creates nothing, so that protection holds unless the second half happens to be a picture's name.

A picture drawn on its own should be the same as the one from a full run. Each entry gets a new canvas, and the drawing functions receive only that canvas, with noise that is deterministic for a given position and seed. I therefore expect no dependence on earlier pictures, though it still has to be checked that no drawing routine keeps state between calls. With no names, `KeepNamed` returns at once and the loop sees the full list, so the build's ordinary call with just the folder behaves as it does now.

A test should run the tool once with only the folder and once with a single name into another folder, then compare that one file byte for byte and confirm that it is the only file in the second folder. It should also pin down that a name works both with and without ".bmp", that an unknown name returns 2 and leaves no folder behind, and that a call without arguments still returns 2. On the includes, I add `<algorithm>` and `<set>` for the new code, and `<vector>`, which this file uses directly and should include itself.

@@ -1,11 +1,15 @@
 // Draws the interface and ballpark pictures of the program folder's graphics/ folder as 24-bit
 // BMP files. Every picture is drawn by this program; the same build gives the same files.
 //
-// Usage: korvane_art <program folder>
+// Usage: korvane_art <program folder> [picture ...]
+// A picture is named by its file name, with or without ".bmp"; without names all are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ArtInterface.h"
 #include "ArtScenes.h"
@@ -16,9 +20,10 @@
 
 // Draws a fixed set of pictures and saves each as a BMP file in the graphics/ folder. Pictures
 // gives the list, with a file name, a size, a transparency flag and a drawing function per entry;
-// main makes a canvas for each entry, lets the function draw on it and saves the surface. The
-// first failure ends the run with code 1, and files saved before it stay. A wrong argument count
-// ends it with code 2 before any folder is made.
+// KeepNamed narrows it to the pictures named on the command line, if any are. main makes a canvas
+// for each entry left, lets the function draw on it and saves the surface. The first failure ends
+// the run with code 1, and files saved before it stay. A missing folder argument or a name that is
+// not in the list ends it with code 2 before any folder is made.
 struct CPicture {
     std::string name;
     int width;
@@ -75,11 +80,59 @@
     return pictures;
 }
 
+// "icon" and "icon.bmp" both ask for icon.bmp.
+std::string FileNameOf(const std::string& argument) {
+    const std::string ending = ".bmp";
+    const bool complete = argument.size() >= ending.size() &&
+                          argument.compare(argument.size() - ending.size(), ending.size(), ending) == 0;
+    return complete ? argument : argument + ending;
+}
+
+// Lists the pictures' file names on stderr, in lines of at most 78 characters.
+void PrintNames(const std::vector<CPicture>& pictures) {
+    std::string line;
+    for (const CPicture& picture : pictures) {
+        if (line.size() + 1 + picture.name.size() > 78) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += ' ' + picture.name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Keeps only the pictures the arguments name, in list order and each once; no arguments keep them
+// all. With an unknown name it reports every such name, leaves the list whole and gives false.
+bool KeepNamed(std::vector<CPicture>& pictures, const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return true;
+    std::set<std::string> wanted;
+    bool allKnown = true;
+    for (const std::string& argument : arguments) {
+        const std::string name = FileNameOf(argument);
+        wanted.insert(name);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const CPicture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "korvane_art: there is no picture %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        PrintNames(pictures);
+        return false;
+    }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&wanted](const CPicture& p) { return wanted.count(p.name) == 0; }),
+                   pictures.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <program folder> [picture ...]\n", argv[0]);
         return 2;
     }
     std::string graphics = argv[1];
@@ -88,14 +141,19 @@
     // The closing slash is needed because file names are appended directly: "out" becomes
     // "out/graphics/" and then "out/graphics/icon.bmp".
     graphics += "graphics/";
-    if (!CreateFolders(graphics)) {
-        std::fprintf(stderr, "korvane_art: %s cannot be made\n", graphics.c_str());
-        return 1;
-    }
-    // Covers building the list and drawing as well as saving, so an exception from any of them
-    // ends in a message and code 1.
+    // Covers building the list, making the folder and drawing as well as saving, so an exception
+    // from any of them ends in a message and code 1.
     try {
-        for (const CPicture& picture : Pictures()) {
+        std::vector<CPicture> pictures = Pictures();
+        const std::vector<std::string> arguments(argv + 2, argv + argc);
+        // Checked before the folder is made, so a mistyped name leaves the disk as it was.
+        if (!KeepNamed(pictures, arguments))
+            return 2;
+        if (!CreateFolders(graphics)) {
+            std::fprintf(stderr, "korvane_art: %s cannot be made\n", graphics.c_str());
+            return 1;
+        }
+        for (const CPicture& picture : pictures) {
             // A new canvas per picture, so no pixels carry over from the one before and sizes may
             // differ freely.
             CCanvas canvas(picture.width, picture.height, picture.keyed);
